Adding a copy of a cut, bolt pattern or profile to the module that already holds the original leaves both parts with the same object id. A lookup by that id then returns the original, so the copy cannot be reached by id, and a change meant for it lands on the wrong part. A copied part should get an id of its own when it is added to that module, so callers need to read the id from the returned part. Parts that arrive with an id the module does not hold yet should keep it, and the name rules should stay as they are.

The three functions that take a part with an id, `addCut`, `addPattern` and `addProfile`, all treat the id the same way today. If it is null, it is replaced with a value from `Tvx_Drawing::newObjectId()`, and otherwise it is stored as it came. The comment in `addCut` says so directly: a cut that already carries an id keeps it, and only a null id is replaced. None of the three asks whether the module already holds a part with that id.

That matters because these parts are plain value types, and copying a stored one is the obvious way to make a similar one. The copy brings every member along, including `id`. For cuts and patterns the caller has to change the name, because a used name is refused, but nothing prompts the caller to clear the id as well. For profiles there is not even a name check, so an untouched copy goes straight in.

Take a module holding a cut named "Top" with id 41. A caller copies it, renames the copy to "Bottom" and passes it to `addCut`. With the present lines the name is free and the id is not null, so "Bottom" is stored with id 41 too. The id helper scans the array from the start, so looking up id 41 gives "Top", and no id leads to "Bottom". Code that keeps the id of the returned cut and resolves it later ends up working on "Top".

With the new lines, `addCut` finds that 41 is already in `cuts_` and asks for a new id, say 42. Looking up 41 still gives "Top", and looking up 42 gives "Bottom". If the copied cut instead arrives with id 500 and no stored cut has that id, it keeps 500 exactly as it does today.

I considered refusing the duplicate id the way a duplicate name is refused, by returning null. I prefer replacing it. A name is something the user chose, so the module cannot invent another, whereas an id carries no meaning beyond identity and the module already makes one up when it is missing. Returning null would also give `addProfile` a failure it does not have today, and the drawing reader treats a null result from `addCut` and `addPattern` as an add that failed.

The rule is the same for all three kinds of part, so I put it in one template, `giveOwnId`, next to the two search helpers in the anonymous namespace. It reuses `findById` for the check. Writing the condition out three times would invite the three functions to drift apart, and a member function is not an option without touching the class declaration, which nothing here needs.

There is a related case in the generated ids themselves. `newObjectId` promises an id it has not handed out before, but `AcDbObjectId` can also be built from any number, and a part carrying such an id is accepted. If a caller stores a pattern with a self-chosen id 7 and the generator later reaches 7, the present lines store 7 twice. So `giveOwnId` repeats the request until no stored item has the id. The loop ends because the generator does not repeat itself and the array is finite, and normally it runs once.

The check covers only the array the part is about to join. A part that comes from another module with its id set keeps that id, which is what today's rule gives, and it is the right result when the part is being moved rather than copied. Searching all open drawings instead would make the outcome of an add depend on unrelated documents, and a module that is still being built is probably not attached to a drawing yet anyway.

The visible difference for callers is that the id of the stored part may not be the id they passed in, even when that id was not null. All three functions return a pointer to the stored element, so the actual id is there to read. Null ids are still replaced, and the name checks in `addCut` and `addPattern` still run first, so a refused part uses up no id. Each add with an unused non-null id now costs one extra scan of the array, which is comparable to the name search that cuts and patterns already pay for. The comments that say only a null id is replaced have to change too.

A test should copy a stored cut, rename it, add it, and check that the two ids differ and that each finds its own cut. The same should be done for a pattern, and for a profile with its member name left unchanged, since there the id is the only thing that separates the two placements. One more check should add a part with an unused non-null id and expect that id back, so that the replacement does not become too eager.

@@ -9,8 +9,10 @@
 // fixed rules and finding them again. Two helpers in an anonymous namespace scan an array from the
 // start: one matches by name ignoring case, the other by object id. Adding a variable, cut or
 // pattern refuses an empty name or a name already present. Cuts, patterns and profiles that arrive
-// with a null id get a new one from Tvx_Drawing::newObjectId before they are appended. Each const
-// finder forwards to its non-const twin through const_cast.
+// with a null id, or with the id of a part of the same kind that the module already holds, get a
+// new one from Tvx_Drawing::newObjectId before they are appended; a third helper sees to that. So
+// a stored part can be copied and added again, and both can be found by id. Each const finder
+// forwards to its non-const twin through const_cast.
 template <typename T>
 T* findByName(Tvx_Array<T>& items, const Tvx_String& name) {
     for (T& item : items) {
@@ -34,6 +36,22 @@
         }
     }
     return nullptr;
+}
+
+// Gives `part`, which is about to be appended to `items`, an id that no stored item has. An id that
+// is set and not yet in `items` is kept. A null id is replaced, and so is an id already in `items`,
+// which a copy of a stored item brings along: findById stops at the first match, so the copy could
+// never be found by an id it shares.
+template <typename T>
+void giveOwnId(Tvx_Array<T>& items, T& part) {
+    if (!part.id.isNull() && findById(items, part.id) == nullptr) {
+        return;
+    }
+    // newObjectId never repeats an id it handed out, but a stored item may carry an id that its
+    // caller chose, so a new id is taken only when no stored item has it.
+    do {
+        part.id = Tvx_Drawing::newObjectId();
+    } while (findById(items, part.id) != nullptr);
 }
 
 }  // namespace
@@ -62,10 +80,9 @@
     if (cut.name.isEmpty() || findCut(cut.name) != nullptr) {
         return nullptr;
     }
-    // A cut that already carries an id keeps it; only a null id is replaced.
-    if (cut.id.isNull()) {
-        cut.id = Tvx_Drawing::newObjectId();
-    }
+    // A cut that carries an id of its own keeps it. A null id is replaced, and so is the id of a
+    // cut already stored here, as a renamed copy of that cut has it.
+    giveOwnId(cuts_, cut);
     // append returns the index of the new element, so the pointer refers to the stored copy and
     // not to the moved-from parameter.
     return &cuts_[cuts_.append(std::move(cut))];
@@ -87,9 +104,8 @@
     if (pattern.name.isEmpty() || findPattern(pattern.name) != nullptr) {
         return nullptr;
     }
-    if (pattern.id.isNull()) {
-        pattern.id = Tvx_Drawing::newObjectId();
-    }
+    // As for cuts: a renamed copy of a stored pattern gets a new id, an unused id is kept.
+    giveOwnId(patterns_, pattern);
     return &patterns_[patterns_.append(std::move(pattern))];
 }
 
@@ -107,9 +123,9 @@
 
 Tvx_Profile* Tvx_ProfileModule::addProfile(Tvx_Profile profile) {
     // There is no name check here, since member names may be empty or repeat.
-    if (profile.id.isNull()) {
-        profile.id = Tvx_Drawing::newObjectId();
-    }
+    // A copied placement may therefore keep its member name, and only an id of its own tells it
+    // from the profile it was copied from.
+    giveOwnId(profiles_, profile);
     return &profiles_[profiles_.append(std::move(profile))];
 }
 
